Two tests of the scanning screen say too little when they fail. A failed click case reports only that its condition is false. If the collector thread is still waiting for the main thread when the time limit passes, the test blocks in the join without printing how far the pages got. Failures should state what the screen showed and which page was involved, so that the cause can be read from the test log.

In the click loop, each case runs its action and then checks EXPECT_TRUE(c.ran()). Because ran() is a std::function returning bool, a failure prints that c.ran() is false, and SCOPED_TRACE adds the name of the control. The output text, the preview scale, the slider value and the edit area's visibility are all missing. That hurts most when one case starts from what the previous one left, because then the failing control need not be the faulty one. I want the state from before the action as well as after it.

The collector test has a worse gap. When the reading loop ends without done being set, the next statement is collector.join(), and ASSERT_TRUE(done) comes only after it. A collector that still waits inside addImgInfo() needs the main thread, which no longer runs its loop during the join. The join then probably never returns, so the assertion written for this situation is not reached. The report has to come before the join. ADD_FAILURE() suits this because it records the failure without leaving the function. An ASSERT there would return while the std::thread is still joinable, and its destructor would terminate the program. The blocking itself remains; ending it would need a way to release the waiting call, which is a different change.

Two atomic counters, one raised before addImgInfo() and one after it, show whether the collector is inside the call. Suppose the main thread never serves the request for the third page. Today the log holds nothing from this test before it blocks. With the counters, the message says that 3 of 6 calls have begun and 2 have returned, and it adds the number of listed pages, the number of strip items and the display index. If both counters are equal, the collector is stopped outside the call. countOfImgInfoDict() may be called from any thread, and the strip and the index are read here on the main thread. The two checks made per page also gain the page number, since their present messages do not contain it.

For the click loop, a small lambda builds the state text, so the before and after parts have the same form. If a click should move the output from 1 to 2 and does nothing, the present message is only a false c.ran(). The new one shows "output 1" on both the before and the after line, which points to a click without effect. If the before line already shows an unexpected value, the search moves to the preceding case. The lambda only reads properties and getters, so it should not influence the cases.

The conditions under test stay as they are, and ASSERT_TRUE(done) remains after the join. One result can differ: if the collector sets done only after the new check, during the join, the test now fails although it would have passed before. I accept that, because the time limit has been missed in that case. No further test is needed, since the new text appears only when a check fails.

@@ -315,10 +315,19 @@
     };
     // With animations at zero length, the result of a click can be checked straight after it.
     ztq::ViewAnimation::setDurationScale(0);
+    // Everything the cases look at, for the message of a failed one.
+    const auto state = [&] {
+        return "output " + text(4037).toStdString() + ", scale " +
+               std::to_string(ui->preview().scaleValue()) + ", slider " +
+               std::to_string(slider->property("value").toDouble()) + ", edit area " +
+               (ui->isEditImageDisplayShown() ? "shown" : "hidden");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // A wrong state before the action points to the case before this one.
+        const std::string before = state();
         c.act();
-        EXPECT_TRUE(c.ran());
+        EXPECT_TRUE(c.ran()) << "before: " << before << "\nafter: " << state();
     }
     // The scale is a global setting, so it is put back for the tests that follow.
     ztq::ViewAnimation::setDurationScale(1);
@@ -367,14 +376,19 @@
     holdJob(1, 0);
     constexpr int kPages = 6;
     std::atomic<bool> done{false};
+    // The calls of addImgInfo() begun and returned: they differ while the collector is inside one.
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
     // addImgInfo() is called off the main thread here and waits until the main thread has shown
     // the page. By then the thumbnail has been taken over, so the page's own is already null.
     std::thread collector([&] {
         for (int i = 0; i < kPages; ++i) {
             auto page = pageRecord(std::nullopt, 10, 10, 8);
             page->setImgInfo_PreThumbImage(QImage(10, 10, QImage::Format_Grayscale8));
+            ++begun;
             cntlr.addImgInfo(page);  // returns once the main thread showed it
-            EXPECT_EQ(page->imgInfo_PreThumbImage().isNull(), true);
+            ++returned;
+            EXPECT_EQ(page->imgInfo_PreThumbImage().isNull(), true) << "page " << i;
         }
         done = true;
     });
@@ -386,8 +400,16 @@
         // The count is read again on each pass, since pages may be added during the loop. An index
         // below it must already give a page.
         for (int i = 0; i < cntlr.countOfImgInfoDict(); ++i) {
-            EXPECT_TRUE(cntlr.imgInfoAtIndex(i));
+            EXPECT_TRUE(cntlr.imgInfoAtIndex(i)) << "page " << i;
         }
+    }
+    // Reported before the join, which blocks for good if the collector still waits for the main
+    // thread.
+    if (!done) {
+        ADD_FAILURE() << "deadline passed: addImgInfo() begun " << begun.load() << " of " << kPages
+                      << ", returned " << returned.load() << "; pages listed "
+                      << cntlr.countOfImgInfoDict() << ", strip items " << strip().numberOfItems()
+                      << ", display index " << cntlr.preDisplayIndex();
     }
     collector.join();
     ASSERT_TRUE(done);
